When a programmed player looks for its spot against the second boss's spiral, nothing records the result. A search that finds no place looks the same from outside as one that does, even when an older spot stays in use. With KELMIR_SPIRAL_TRACE set in the environment, each search should report its outcome on stderr. Without it, the bot should stay silent, and its choices must be the same either way.

ChooseSpot reports its result only through members. When a candidate's cost c is below best, it stores the point in m_spot and sets m_hasSpot. If no candidate gets that far, the function ends without touching either member. An m_hasSpot left true by an earlier search therefore stays true, and the player keeps walking to a spot chosen for an earlier boss position. If m_hasSpot was false, the player has no spot at all. From outside, these two cases and a successful search cannot be told apart, so a bad run against the spiral is hard to explain.

The end of ChooseSpot is the right place to report, because best still shows whether this particular search succeeded. A caller that looked only at m_hasSpot would take a kept spot for a new one. I compare best with 1e30f, its starting value: the strict c < best test means that any accepted candidate leaves it lower. The line also carries the player, the frame, the boss position, the player's own position, its shields and the searched distances, since these are what I need to reconstruct a decision. For a new or a kept spot I call Clearance again from the current boss position. A negative value on a kept spot then says directly that it now touches one of the spiral's lines.

Take a boss at (0, 0), a player at (300, 390) and a chosen spot at (330, 430). Today the search stores the spot and prints nothing. With the variable set, it prints that spot as 542 from the boss with a walk of 50, followed by its clearance and cost. If a later search accepts no candidate while m_hasSpot is still true, today's code is just as silent and m_spot remains (330, 430). The new line says that none was found and that (330, 430) is kept, with its clearance. If m_hasSpot is false, the line ends with "none found, no spot".

The output has to be optional, because searches probably repeat every few frames while the boss moves, and every frame while no spot is found. I considered printing only when the outcome changes, but that needs remembered state per player, and a static inside the function would be shared between both players' objects. One line per search with a frame number is simpler and easy to filter. The environment is read once, on the first search, so setting the variable later in the same process has no effect. Its value does not matter, only its presence. Writing to stderr keeps the trace out of anything that reads stdout.

The trace changes no member and comes after the search loop, so the choice is already final when it runs. A test should pin down that a search gives the same Spot() with and without the variable, and that stderr stays empty without it. Because the setting is kept for the whole process, those two cases need separate runs. The three endings also deserve a check each, above all the one where an older spot is kept.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace BotGeometry;
 using namespace BotKinds;
@@ -138,6 +140,26 @@
             }
         }
     }
+
+    // One line a search on stderr, for whoever follows a playthrough: a
+    // search that finds nothing leaves an older spot standing, or none.
+    static const bool trace = std::getenv("KELMIR_SPIRAL_TRACE") != nullptr;
+    if (!trace)
+        return;
+    std::fprintf(stderr, "spiral: player %d frame %d %s, boss (%.0f, %.0f), at (%.0f, %.0f), shields %d, ",
+                 m_sight.Player(), m_sight.Frame(), m_ahead ? "ahead" : "firing", boss.x, boss.y, at.x, at.y,
+                 me.bombs);
+    std::fprintf(stderr, "wants %.0f to %.0f, searched from %.0f: ", nearest, furthest, from);
+    // Any place taken has brought the cost below where it starts.
+    if (best < 1e30f)
+        std::fprintf(stderr, "spot (%.0f, %.0f), %.0f from the boss, walk %.0f, clear %.1f, cost %.0f\n", m_spot.x,
+                     m_spot.y, Distance(boss, m_spot), Distance(at, m_spot), Clearance(boss, m_spot), best);
+    else if (m_hasSpot)
+        // Chosen for where the boss stood before: below 0 it is on a line.
+        std::fprintf(stderr, "none found, keeps (%.0f, %.0f), clear %.1f\n", m_spot.x, m_spot.y,
+                     Clearance(boss, m_spot));
+    else
+        std::fprintf(stderr, "none found, no spot\n");
 }
 
 float BotSpiral::Cost(const Math::Point2D& to) const
